When a device, workflow or media preset is deleted on the server while its pages are open on the right of the devices view, the bar is rebuilt but the pages stay. The user can go on editing an item that no longer exists. The right side should become empty as soon as the deletion of the displayed item is announced. Pages of any other item should stay open.

OnServerNotification clears the creation flags when a ticket has been created and then calls ReloadDevices. For a deletion it does nothing more than that reload. The reload is about the bar, and nothing in this handler compares the deleted ticket with the one open on the right. The shown manager therefore keeps the pages of a ticket the server has dropped. Whatever the user types there belongs to that ticket, so a later save has nothing valid to write to.

The notification already carries the ticket type and id, and CPropertyManager offers GetTicketType and GetTicketId for the loaded ticket. Comparing the two pairs is enough to decide. Both parts are needed, because a workflow and a media preset may well share a number. I prefer this to asking the model whether the shown ticket is still valid after each reload: that would be an extra question on every creation as well, and its answer without a session says nothing about this deletion.

To empty the right side I let ShowManager accept null. It already hides each manager other than its argument and clears the sizer without destroying anything, so null hides all three. What has to change there is the tail, which adds and shows the manager unconditionally and would dereference null. The managers survive, so the next selection can put one back through the same method. A hidden manager also counts no ticket as edited, so the deleted item should not bring up the prompt for unsaved changes later.

Suppose the workflow pages hold workflow 7 and a deletion of workflow 7 arrives. Today the handler goes straight to ReloadDevices and the pages of 7 remain. With the change, type and id both match, ShowManager(nullptr) runs, and GetShownManager returns null afterwards. If workflow 3 is deleted instead, the ids differ and the pages of 7 stay. If media preset 7 is deleted, the types differ and they stay too. A deletion before anything has been selected finds no shown manager, which the null test covers.

The pages are hidden before ReloadDevices is called, and I do not tie them to it, because a reload can probably be put off while a dialog is open, whereas hiding a window is harmless at that point. When several devices are selected and the displayed one is deleted, I leave the right side empty and do not load another selected device: that one may be part of the same deletion, with its own notification still to come. A test should pin down the matching deletion for each of the three types, a deletion with another id, one with the same id but another type, and that selecting an item afterwards shows its manager again.

@@ -370,9 +370,13 @@
     if (other != manager) other->Hide();
   // Passing true would delete the managers, which the view keeps and shows again later.
   m_rightSizer->Clear(false);
-  m_rightSizer->Add(manager, 1, wxEXPAND);
-  manager->Show();
-  // The sizer's content has changed without a resize, so the new manager gets its size here.
+  // Null leaves the right side empty until the next selection: the loop above has then hidden all
+  // three managers.
+  if (manager) {
+    m_rightSizer->Add(manager, 1, wxEXPAND);
+    manager->Show();
+  }
+  // The sizer's content has changed without a resize, so a new manager gets its size here.
   m_rightWindow->Layout();
 }
 
@@ -746,6 +750,13 @@
     if (type == TT_OUTPUTDEVICE) m_deviceCreationPending = false;
     if (type == TT_WORKFLOW) m_workflowCreationPending = false;
     if (type == TT_MEDIAPRESET) m_mediaCreationPending = false;
+  } else if (kind == kNotificationTicketDeleted) {
+    // The pages must not go on offering a ticket that the server no longer has. Type and id are
+    // both compared, since tickets of different types may have the same id. This does not wait for
+    // the end of a nested loop as the refill does, because hiding the manager destroys no window.
+    const CPropertyManager* const shown = GetShownManager();
+    if (shown && shown->GetTicketType() == type && shown->GetTicketId() == notification->GetTicketId())
+      ShowManager(nullptr);
   }
   ReloadDevices();
 }
